Input with a channel count that libswresample has no default layout for, such as nine, cannot be converted today, because the resampler is refused. Such input, up to 64 channels, should convert to mono or stereo with all channels equally loud, so multichannel recordings can be written.

`makeResampler()` takes both layouts from `av_channel_layout_default()`. For a channel count without a standard layout, that call yields only a bare count, with the order `AV_CHANNEL_ORDER_UNSPEC`. libswresample cannot derive a mixing matrix from a bare count, so `swr_init()` fails, the context is freed and the result is `nullptr`. Which counts are affected depends on the library's table of layouts; nine is probably one of them. `ArrayFormat` carries the channel count as a plain int, so nothing in that type rules such input out.

libswresample accepts a matrix from the caller through `swr_set_matrix()`, provided it is set between allocation and `swr_init()`. With no known speaker positions, I don't want to guess which channels are left or right. Giving each input channel the weight 1 / `inputChannels` in each output channel is neutral, cannot clip, and matches the (L + R) / 2 rule already used for stereo to mono. The cost is that stereo output has two identical sides. Mixing by hand in the converter would also work, but it would duplicate what the library does and need another path through the piecewise conversion. Counts that do have a default layout keep the library's own matrix.

Two details need care. `av_channel_layout_uninit()` resets the layout, and a reset layout also reads as unspecified, so the order has to be recorded before that call. libswresample's internal matrix holds 64 channels, so a larger count must be turned away before `swr_set_matrix()` runs; it still ends in `nullptr`, as any failure here does.

Take nine channels at equal rates, with 900 in the first channel and 0 in the others. Today there is no resampler at all; afterwards each output channel gets about 100. If all nine channels hold 1000, the output is about 1000. A test should pin both cases for mono and stereo output, with a tolerance of one for rounding, and also check that 65 channels are still refused and that six-channel output does not change. The header's remark that other channel counts use the default matrix will then be incomplete for these layouts and deserves a follow-up.

@@ -28,6 +28,18 @@
 // the rate of a damaged header (2 GHz, say) would cost gigabytes and minutes to set up.
 constexpr int kHighestConvertedRate = 768000;
 
+// The most channels libswresample's mixing matrix has room for.
+constexpr int kMostMixedChannels = 64;
+
+// Gives every input channel the same share of each output channel, for inputs whose speaker
+// positions are unknown. The shares add up to one, so the mix cannot clip.
+bool setEqualMix(SwrContext* context, int inputChannels, int outputChannels) {
+  if (inputChannels > kMostMixedChannels) return false;
+  const std::vector<double> weights(static_cast<std::size_t>(inputChannels) * outputChannels,
+                                    1.0 / inputChannels);
+  return swr_set_matrix(context, weights.data(), inputChannels) >= 0;
+}
+
 SwrContext* makeResampler(int inputRate, int inputChannels, int outputRate, int outputChannels) {
   AVChannelLayout inputLayout;
   AVChannelLayout outputLayout;
@@ -36,9 +48,13 @@
   SwrContext* context = nullptr;
   const int status = swr_alloc_set_opts2(&context, &outputLayout, AV_SAMPLE_FMT_S16, outputRate,
                                          &inputLayout, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
+  // Read before the uninit below, which resets the order to unspecified. Without a default layout
+  // libswresample has no matrix of its own and needs ours before swr_init().
+  const bool lacksLayout = inputLayout.order == AV_CHANNEL_ORDER_UNSPEC;
   av_channel_layout_uninit(&inputLayout);
   av_channel_layout_uninit(&outputLayout);
-  if (status < 0 || swr_init(context) < 0) {
+  if (status < 0 || (lacksLayout && !setEqualMix(context, inputChannels, outputChannels)) ||
+      swr_init(context) < 0) {
     swr_free(&context);
     return nullptr;
   }
